The table from kernel key codes to USB usage numbers accepts mistakes in silence. If a code is entered twice, the later place wins. Two codes can end up with the same place, a run can go on past 0xFF, and a code left out of a run shifts the codes after it. Each mistake makes a key report the wrong usage number or none, and it shows only when somebody presses that key. The build should stop on these mistakes, with a message that tells the first three apart. Lookups should give the same results as today.

The table is built from runs: `enter` takes a first place and a list of codes, and stores `place++` for each code. The writer states only the first number, and the position in the list decides the rest. That is compact, but a mistake in a list is still a valid list, so the compiler has no reason to object.

The loop guards against one mistake today. Because `kPlaces` is a constant expression, a code above `KEY_CLEAR` stops the build instead of writing past the array. The comment there also admits that a code entered twice keeps its later place, so the first entry is lost without a word. Nothing in the loop asks whether a place is already in use, or whether `place`, a `uint8_t`, has wrapped from 0xFF to 0.

The run at 0xE0 shows what this costs. As it stands, `KEY_LEFTCTRL` gets 0xE0 and `KEY_RIGHTMETA`, the eighth code, gets 0xE7. If `KEY_LEFTALT` were dropped by accident, `KEY_LEFTMETA` would move from 0xE3 to 0xE2 and `KEY_RIGHTMETA` to 0xE6, and the file would still compile. If somebody also entered `KEY_LEFTCTRL` in a later run at 0xE8, it would read 0xE8 and its proper 0xE0 would vanish. These numbers matter outside the table: device_events.cpp turns a code into a place through `placeOfCode`, and evdev.cpp asks whether the place is non-zero before it checks the device for that code.

Since the table already exists during compilation, I want the checks there as well. `Places` records the first `Fault` it meets, and a `static_assert` after the table rejects each kind with its own message. Throwing inside `enter` would also stop a constant evaluation, but it relies on exceptions being enabled for this build, which I would have to check, and the compiler would point into the loop rather than print a plain sentence. A recorded fault needs only what the language already offers in a constant expression.

The order of the questions in `faultOf` matters. It first asks whether the code already has a place, then whether the new place is 0, and only then whether another code holds that place. Codes not yet entered read 0, so a scan for place 0 would match one of them and report a shared place when the real mistake is a run that went past 0xFF. With a run of two codes starting at 0xFF, the first code gets 0xFF and the second gets 0. Today that second code looks as if it had never been entered, whereas now it gives `kPastLastPlace`.

Finding a shared place by scanning `places_` is the slow way, but it happens only in the compiler and over a small array. A second array of 256 flags would make the question immediate, yet those flags would stay in `kPlaces` for the life of the program with no further use. With the scan, the object gains just the `fault_` member. Once a fault is recorded, `enter` asks no further questions, so the message names the first mistake and not one of its consequences.

These three checks do not catch the dropped `KEY_LEFTALT`, because the shortened run still has distinct codes and distinct places. For that I assert the place of the last code in each run of several keys. `KEY_RIGHTMETA` must be 0xE7, so the 0xE6 from the shortened run fails the build, and an extra code in the middle fails in the same way. The limit is that two codes swapped before the end leave the last place unchanged and still pass. Asserting every code would catch that, but it would amount to writing the table twice.

None of this alters what is stored: `enter` still writes `place++` for each code, and the size of the array still comes from `KEY_CLEAR`. The lists themselves stay untouched, so `placeOfCode` keeps its answers. The sentence about the later place winning has to go from the comment, since such a table no longer builds, and the description at the top of the file should say that the build checks the runs.

The assertions do most of the testing, because they are evaluated whenever the file is compiled. A runtime test can still pin the lookup from outside, with `KEY_RIGHTMETA` giving 0xE7 and a code above `KEY_CLEAR` giving 0. The failing cases are worth trying once by hand, by repeating a code, reusing a place, starting a run of two at 0xFF and leaving out a code, to confirm that each one stops the build with the intended assertion.

@@ -2,7 +2,8 @@
  * Builds, during compilation, a table from kernel key codes to USB keyboard usage numbers, and
  * looks codes up in it. The table is filled by runs: each run gives a first usage number and a
  * list of codes that take that number and the ones after it. A code that no run enters, or that
- * lies past the table, gives 0.
+ * lies past the table, gives 0. The build stops if the runs enter a code twice, give two codes one
+ * place or go on past 0xFF, or if a run of several codes does not end at the place stated for it.
  */
 #include "display/screen/key_code.h"
 
@@ -14,7 +15,10 @@
 namespace gpi {
 namespace {
 
-/// Places by code.
+/// What can be wrong with a code and its place as they are entered.
+enum class Fault : uint8_t { kNone, kCodeTwice, kPlaceTwice, kPastLastPlace };
+
+/// Places by code, and the first fault met while they were entered.
 class Places {
   public:
     // Any unsigned value may be asked for: codes past the array's end give 0, as unentered ones
@@ -25,14 +29,40 @@
     constexpr void enter(uint8_t place, std::initializer_list<unsigned> codes) {
         for (const unsigned code : codes) {
             // The place goes up by one per code: the run at 0x04 gives KEY_A 0x04, KEY_B 0x05 and
-            // so on to KEY_Z 0x1D. A code entered twice keeps its later place. Because kPlaces is
-            // built in a constant expression, a code above KEY_CLEAR here stops the build instead
-            // of writing past the array.
+            // so on to KEY_Z 0x1D. Because kPlaces is built in a constant expression, a code above
+            // KEY_CLEAR here stops the build instead of writing past the array. Other faults are
+            // kept for the assertions below the table; the first one is the one to mend.
+            if (fault_ == Fault::kNone) {
+                fault_ = faultOf(code, place);
+            }
             places_[code] = place++;
         }
     }
 
+    /// The first fault met, or kNone.
+    constexpr Fault fault() const { return fault_; }
+
   private:
+    /// What would be wrong with giving the code this place, as the table stands.
+    constexpr Fault faultOf(unsigned code, uint8_t place) const {
+        if (places_[code] != 0) {
+            return Fault::kCodeTwice;
+        }
+        // After 0xFF the place wraps to 0, which means no key. This comes before the search, which
+        // would find 0 at any code not entered yet.
+        if (place == 0) {
+            return Fault::kPastLastPlace;
+        }
+        for (const uint8_t taken : places_) {
+            if (taken == place) {
+                return Fault::kPlaceTwice;
+            }
+        }
+        return Fault::kNone;
+    }
+
+    Fault fault_ = Fault::kNone;
+
     // KEY_CLEAR is the highest code entered below, so it sets the size. Value-initialised, so
     // every code not entered reads 0.
     std::array<uint8_t, KEY_CLEAR + 1> places_{};
@@ -68,6 +98,21 @@
     return places;
 }();
 
+static_assert(kPlaces.fault() != Fault::kCodeTwice, "a key code is entered twice");
+static_assert(kPlaces.fault() != Fault::kPlaceTwice, "two key codes are given one place");
+static_assert(kPlaces.fault() != Fault::kPastLastPlace, "a run of key codes goes on past 0xFF");
+
+// A code missing from a run, or one too many, moves the places of the codes after it. The last code
+// of each run of several codes shows that.
+static_assert(kPlaces.at(KEY_Z) == 0x1D);
+static_assert(kPlaces.at(KEY_BACKSLASH) == 0x31);
+static_assert(kPlaces.at(KEY_F12) == 0x45);
+static_assert(kPlaces.at(KEY_NUMLOCK) == 0x53);
+static_assert(kPlaces.at(KEY_COMPOSE) == 0x65);
+static_assert(kPlaces.at(KEY_SELECT) == 0x77);
+static_assert(kPlaces.at(KEY_CLEAR) == 0x9C);
+static_assert(kPlaces.at(KEY_RIGHTMETA) == 0xE7);
+
 } // namespace
 
 uint8_t placeOfCode(unsigned code) {
